The player's cursor tests check hand-picked positions, so an off-by-one elsewhere in a document can go unnoticed. Frame numbering is compared at one cursor per document, and the position slider is pressed at the right end of its track alone. Please cover whole documents, including one with a single-frame sequence in the middle. Frame numbers should run without gaps, stepping should visit each frame once in both directions, and seeking to the position shown for a frame should return to that frame. Slider presses should also be checked at the left end, around the middle and just outside the track.

The cursor is a pair of sequence and frame, and three calculations have to agree about it. AbsoluteFrame turns it into a number, PositionSliderValue turns that number into a percentage, and SeekCursor turns the percentage back into a pair. Stepping moves through the same pairs one at a time. If one of them is off by one, the user sees a slider that jumps or a frame that cannot be reached.

The present check of the numbering looks at single positions. With play all it expects 15 for a cursor in a document of 10 and 20 frames, and without play all it expects 5 for frame 5 of sequence 1. Both values are right, but neither says anything about the first frame of a sequence or about a sequence that is only one frame long. Those are the places where an off-by-one usually hides.

The slider press is narrower still. The test computes x as the track's start plus its width, presses there and expects frame 19 of sequence 1. That is the 100 % end, where a seek would also arrive if the value were simply clamped too high. A wrong origin or a wrong scale in the middle of the track could pass this test.

I prefer properties over a longer list of single values. For a given document I can list each cursor in playing order with two plain loops over the sequences and their m_nFrames. The fixture is the right place for that list, because the numbering, seek and step checks all need it. It must not use StepCursorForward itself, since it would then only confirm whatever the stepping does.

The document that gives the most for its size is 3, 1 and 2 frames. It has six cursors, and its middle sequence has a first frame that is also its last. Stepping forward from frame 2 of sequence 0 must land on frame 0 of sequence 1, and the next step must leave that sequence again. The same holds on the way back.

For the numbering, the position of a cursor in the list is its expected absolute frame under play all. The list's length must equal m_nTotalFrames, and I want that to be an ASSERT, because the following comparisons mean little if the totals disagree. Frame 0 of sequence 1 is then number 3, and frame 1 of sequence 2 is number 5, one below the total of 6.

The round trip through the slider needs some arithmetic before I can demand it for each frame. The slider divides by the last frame's number, while the seek works with the number of frames. Frame a of n therefore shows as a * 100 / (n - 1) percent, and the seek computes a * n / (n - 1), which is a + a / (n - 1). For every a below the last frame the added fraction is less than one, so cutting gives a again.

The last frame is the exception, because there the fraction is exactly one and the result would be n. The seek multiplies by the float 0.01, which is slightly less than one hundredth, so the product lands just below n and is cut to n - 1. For frames after the first, the fraction is at least 1 / (n - 1), far larger than any float error at these lengths, so the check does not depend on luck.

Two examples make this concrete. In the document of 3, 1 and 2 frames, frame 0 of sequence 1 is absolute frame 3 and shows as 60 %. Six frames times 60 % is 3.6, cut to 3, and after the 3 frames of sequence 0 that is frame 0 of sequence 1 again. The final frame is number 5 and shows as 100 %, the product is just under 6, and the seek returns to frame 1 of sequence 2.

Without play all the slider spans the current sequence only, and the seek keeps the sequence it is given. The round trip must therefore skip cursors of other sequences there and start the seek in the right one. With play all I start it in the sequence at the mirrored place in the document and with frame -1, so that a seek which leaves a value alone is noticed wherever the start differs. Documents of one and two frames belong in the set too, because the divisor is then zero or one.

For stepping I walk the list forward from the first cursor and compare after each step, then ask for one step more, which must return false. The walk back does the same down to the first cursor. I compare the cursor once more after each refused step, since the header promises that nothing changes at the very first or very last frame. Both settings of play all go through the same loop, because the existing step test says in its name that steps cross sequences without play all as well.

For the slider presses, a table replaces the single x. The document stays at 10 and 20 frames, so the present right-end case remains with frame 19 of sequence 1. Nine pixels beyond either end still hits the slider, because sliders are widened by 10 pixels on each side, and the value must be held at 0 or 100 %. The start of the track must give frame 0 of sequence 0.

The middle deserves two pixels rather than one. The track is probably 364 pixels wide at this layout, so one pixel before the middle is about 49.7 % and 30 frames give 14.9, which is frame 4 of sequence 1. One pixel past the middle is about 50.3 % and gives 15.1, which is frame 5. The exact middle would sit right on the rounding limit and would test the float formula more than the mouse mapping, so I leave it out.

Before each press I set m_bPlaying to 1 and put the cursor on frame 7 of sequence 0, which no case expects, so a press that does nothing cannot pass. The check that playback stops and the check that m_bDragging is 0 after the release now run for each position. The cursor is still compared between press and release, because the press alone has to seek. The opening comment should also mention that some tests go through all cursor positions, so a reader knows why the expected values there come from a list.

@@ -2,9 +2,10 @@
  * Checks the player's layout arithmetic, its playback cursor and the toolbar that uses both. Plain
  * tests call the layout functions with numbers alone. The document tests build sequences of given
  * lengths and let the app derive its totals from them, which the seek and slider functions then
- * take as input. The button tests add a main frame without windows and press toolbar items, so one
- * click runs from hit test to handler to the controller's sequence and frame. Many expected values
- * sit on either side of a limit, so a change in rounding or in an edge shows up here.
+ * take as input; some of them go through all cursor positions of such a document. The button tests
+ * add a main frame without windows and press toolbar items, so one click runs from hit test to
+ * handler to the controller's sequence and frame. Many expected values sit on either side of a
+ * limit, so a change in rounding or in an edge shows up here.
  */
 #include "PlayerTestSupport.h"
 
@@ -22,6 +23,20 @@
 class PlayerDocumentTest : public PlayerAppFixture
 {
 protected:
+    struct Cursor
+    {
+        int sequence, frame;
+    };
+    // The document's cursor positions in playing order, listed without the layout functions so that
+    // those can be checked against it.
+    std::vector<Cursor> AllCursors()
+    {
+        std::vector<Cursor> all;
+        for (int s = 0; s < Doc().m_nSequences; ++s)
+            for (int f = 0; f < Doc().m_pSequences[s]->m_nFrames; ++f)
+                all.push_back({s, f});
+        return all;
+    }
     // Replaces whatever an earlier call built, so one test can try several documents. The app's
     // totals are derived last, because they depend on the sequences, the play all flag and the
     // current sequence set before.
@@ -152,6 +167,13 @@
     EXPECT_FLOAT_EQ(PositionSliderValue(a, app->m_nTotalFrames), 15.0f * 100.0f / 29.0f);
     Sequences({10, 20}, 0);
     EXPECT_EQ(AbsoluteFrame(Doc(), 1, 5), 5);
+    // Over a whole document the numbers run from 0 to one below the total without a gap, also
+    // across a sequence of a single frame.
+    Sequences({3, 1, 2}, 1);
+    const std::vector<Cursor> all = AllCursors();
+    ASSERT_EQ((int)all.size(), app->m_nTotalFrames);
+    for (int i = 0; i < (int)all.size(); ++i)
+        EXPECT_EQ(AbsoluteFrame(Doc(), all[i].sequence, all[i].frame), i);
 }
 
 TEST_F(PlayerDocumentTest, SeekStaysInsideTheSequencesAndFrames)
@@ -198,6 +220,39 @@
     EXPECT_EQ(frame, 0);
 }
 
+// Frame a of n shows as a * 100 / (n - 1) percent, and n frames times that percentage give
+// a + a / (n - 1), which is cut to a again. For the last frame the sum would be n, but the product
+// with the float 0.01 lands just below it.
+TEST_F(PlayerDocumentTest, SeekToTheShownPositionGivesTheSameCursor)
+{
+    auto check = [this](const char* name)
+    {
+        const int playAll = Doc().m_bPlayAll;
+        for (const Cursor& c : AllCursors())
+        {
+            // Without play all the slider spans the current sequence only and a seek stays in it.
+            if (!playAll && c.sequence != Doc().m_nCurrentSequence)
+                continue;
+            float value = PositionSliderValue(AbsoluteFrame(Doc(), c.sequence, c.frame), app->m_nTotalFrames);
+            int seq = playAll ? Doc().m_nSequences - 1 - c.sequence : c.sequence;
+            int frame = -1;
+            SeekCursor(Doc(), app->m_nTotalFrames, value, &seq, &frame);
+            EXPECT_EQ(seq, c.sequence) << name << ", frame " << c.frame;
+            EXPECT_EQ(frame, c.frame) << name << ", sequence " << c.sequence;
+        }
+    };
+    Sequences({10, 20, 30}, 1);
+    check("three long sequences");
+    Sequences({3, 1, 2}, 1);
+    check("a single frame in the middle");
+    Sequences({4, 9}, 0, 1);
+    check("the current sequence alone");
+    Sequences({2}, 1);
+    check("two frames");
+    Sequences({1}, 1);
+    check("one frame");
+}
+
 // At either end of the document a step returns false and leaves the cursor as it was. Stepping
 // back into a sequence lands on its last frame, here frame 2 of 3.
 TEST_F(PlayerDocumentTest, StepsStopAtTheEndsAndCrossSequencesAlsoWithoutPlayAll)
@@ -224,6 +279,33 @@
         EXPECT_EQ(moved, c.moved) << c.name;
         EXPECT_EQ(seq, c.wantSeq) << c.name;
         EXPECT_EQ(frame, c.wantFrame) << c.name;
+    }
+}
+
+TEST_F(PlayerDocumentTest, StepsVisitEachFrameOnceInBothDirections)
+{
+    for (int playAll = 0; playAll <= 1; ++playAll)
+    {
+        // The first frame of sequence 1 is its last one too.
+        Sequences({3, 1, 2}, playAll);
+        const std::vector<Cursor> all = AllCursors();
+        const int count = (int)all.size();
+        int seq = 0, frame = 0;
+        // The step after the last cursor is refused and leaves the cursor there.
+        for (int i = 1; i <= count; ++i)
+        {
+            const Cursor& want = all[i < count ? i : count - 1];
+            EXPECT_EQ(StepCursorForward(Doc(), &seq, &frame), i < count) << "forward " << i;
+            EXPECT_EQ(seq, want.sequence) << "forward " << i;
+            EXPECT_EQ(frame, want.frame) << "forward " << i;
+        }
+        for (int i = count - 2; i >= -1; --i)
+        {
+            const Cursor& want = all[i >= 0 ? i : 0];
+            EXPECT_EQ(StepCursorBackward(Doc(), &seq, &frame), i >= 0) << "back " << i;
+            EXPECT_EQ(seq, want.sequence) << "back " << i;
+            EXPECT_EQ(frame, want.frame) << "back " << i;
+        }
     }
 }
 
@@ -411,17 +493,38 @@
 {
     Make({10, 20}, 1, 1);
     CAnimPlayer& p = view->m_Player;
-    p.m_bPlaying = 1;
     CVQToolBar& bar = view->m_ToolBar;
+    const ToolbarItem& track = bar.m_Items[CVQToolBar::ItemPosition];
+    struct Case
+    {
+        const char* name;
+        int x, wantSeq, wantFrame;
+    };
     // The right end of the track is 100 %: of 30 frames that is frame 29 of all, less the 10 of
-    // sequence 0 frame 19 of sequence 1. The press alone seeks; the release only ends the drag.
-    int x = bar.m_Items[CVQToolBar::ItemPosition].m_x + bar.m_Items[CVQToolBar::ItemPosition].m_cx;
-    bar.OnLButtonDown(0, CPoint(x, 5));
-    EXPECT_EQ(p.m_bPlaying, 0);
-    EXPECT_EQ(p.m_nSequence, 1);
-    EXPECT_EQ(p.m_nFrame, 19);
-    bar.OnLButtonUp(0, CPoint(x, 5));
-    EXPECT_EQ(bar.m_Items[CVQToolBar::ItemPosition].m_bDragging, 0);
+    // sequence 0 frame 19 of sequence 1. Around the middle the seek changes from frame 14 of all
+    // to 15. The 9 pixels beyond either end still hit and are held at 0 and 100 %.
+    const Case cases[] = {
+        {"left of the track", track.m_x - 9, 0, 0},
+        {"the left end", track.m_x, 0, 0},
+        {"just before the middle", track.m_x + track.m_cx / 2 - 1, 1, 4},
+        {"just past the middle", track.m_x + track.m_cx / 2 + 1, 1, 5},
+        {"the right end", track.m_x + track.m_cx, 1, 19},
+        {"right of the track", track.m_x + track.m_cx + 9, 1, 19},
+    };
+    for (const Case& c : cases)
+    {
+        // A cursor that no case expects, so each press has to move it.
+        p.m_bPlaying = 1;
+        p.m_nSequence = 0;
+        p.m_nFrame = 7;
+        // The press alone seeks; the release only ends the drag.
+        bar.OnLButtonDown(0, CPoint(c.x, 5));
+        EXPECT_EQ(p.m_bPlaying, 0) << c.name;
+        EXPECT_EQ(p.m_nSequence, c.wantSeq) << c.name;
+        EXPECT_EQ(p.m_nFrame, c.wantFrame) << c.name;
+        bar.OnLButtonUp(0, CPoint(c.x, 5));
+        EXPECT_EQ(track.m_bDragging, 0) << c.name;
+    }
 }
 
 TEST_F(PlayerDocumentTest, VersionTextWithoutVersionResourceIsAllZero)
